The overview of study figures depends on ids and keys that are spelled in two places and must match by hand. If a study figure's id is renamed in the table but not in the overview, the user gets a row with empty labels and no value. If an alpha key stops matching the metric's name, the row shows a label cut off after the opening bracket. The filter for NaN and infinity also names its values twice. Such mismatches in the catalogue's tables should stop the build. What the overview, the writers and the filter return today must stay exactly the same.

I start from `OverviewStudyFigures`, because that is where a spelling mistake becomes something a user sees. Its opening group is built by a local lambda, `figure`, which walks `kStudy` and compares each entry's id with a string literal. When no entry matches, the lambda returns a default `OverviewFigure{}`. The comment beside it admits the consequence: renaming an id in the table means renaming it in the list as well, and nothing enforces that.

The alpha row has the same weakness in another form. `alphaShown` starts with the labels "alpha (Krippendorff, " and "Krippendorff's alpha (", and a loop replaces them when an entry's `jsonKey` equals `agreement::MetricName(bootstrap.metric)`. If the two spellings drift apart, the loop finds nothing and the unfinished labels go out next to a correct value. That is arguably worse than an empty row, since it looks almost right.

Two examples show the effect. Suppose `fleiss_kappa` becomes `fleiss_kappa_overall` in the study table only. Under the present lines the third overview row has empty German and English labels, no estimate and no reason, and the desktop overview and the web page both iterate over this vector, so both receive it. Under the new lines `PositionOf(kStudy, "fleiss_kappa")` yields `kStudy.size()`, `OverviewIsInStudyTable` returns false and its static assertion stops the build.

For the second example, suppose the ordinal alpha's key is respelled "ordinal_scale" while its id stays `krippendorff_alpha_ordinal`. With an ordinal bootstrap the present loop compares "ordinal_scale" with "ordinal", finds no match and leaves "alpha (Krippendorff, " as the label. In the new lines the row is found through `AlphaId`, so its label no longer depends on the key. The respelling itself fails `GroupsMatchIds`, because the id is no longer the group, an underscore and the key.

The obvious smaller fix is a run-time check: an assert or an exception where the lambda falls through. I don't want that, because the tables are constant data and a wrong id is wrong for every record. A run-time check needs somebody to open an overview, and the alpha case needs the right metric as well. The tables are already `constexpr`, so the compiler can answer the question before any record exists.

Another option is to put an overview flag or a position into `StudyFigureEntry`. The struct is declared in the header that the writers include, so that would widen the change for the sake of one consumer. It would also scatter the display order over the table, whose own order determines the JSON keys. I prefer one explicit list, `kOverviewOrder`, that reads in display order and is checked against the table.

Alpha needs special treatment in that list, because its entry depends on the bootstrap's metric. I let the group name `krippendorff_alpha` stand in its second place, and `AlphaId` turns the metric into a full id. I would like to compare keys with `MetricName` at compile time, but it is declared as an ordinary function, so a constant expression can't call it. A switch over `AlphaMetric` ties each enumerator to an id directly, and the assertion loops over `kAlphaMetrics` to confirm that each of those ids exists and belongs to the alpha group.

What these checks can't prove should be clear. They establish that the ids exist and that keys and ids agree, but not that an entry's function reads the figure its id names. Comparing function pointers inside a constant expression is an area where I would rather not depend on how each compiler folds addresses. An entry wired to the wrong function therefore remains a matter for an ordinary test with distinct values per figure.

The lookup has to be usable in both settings, so `PositionOf` is a `constexpr` template that returns the table's size when the id is absent. The overview then indexes `kStudy` without a fallback. That is safe because the assertion covers the same ids that the loop walks, and an alpha id for each metric. A metric value outside the enumerators would find nothing, but `record.study.Alpha` already indexes an array of four with that value, so this sets no new precondition.

With the template in place, `WellNamed` costs little and applies to all five tables. It requires an id, a German label and an English label for each entry, and it rejects a repeated id. The writers walk these tables, and the ids serve as JSON keys and CSV names, so a copied entry whose id was left unchanged would probably overwrite or duplicate a value in the output. Ids shared between the weighted and the unweighted tables remain allowed, since each table is checked by itself.

`Presentable` has the same problem on a smaller scale. It first tests seven optional values in one long condition and then names the same seven as pointers in order to clear them. The comment warns that a field present in the test but missing from the pointers would be noticed and not cleared. One array of pointers to members, `kValuesBesideEstimate`, can drive a single loop that both tests and clears, with a flag recording whether anything was removed. A future member of `Figure` still has to be entered there, but only once.

The filter's results must not move. A figure with estimate 0.7 and a NaN `se` today keeps 0.7, loses `se` and gains `kNotFinite` if it has no reason yet. The loop does the same: it resets `se`, sets `removed`, and the final condition fills the reason. If everything is finite, `removed` stays false and the copy goes back with its reason untouched, even an empty one. This path is no dearer than before, because returning `figure` by value already made a copy. An estimate that isn't finite still returns early, and the interval still goes as a whole.

The order of operations for alpha matters too. Its own interval is dropped, the bootstrap's interval is attached only when there is an estimate, and only then does the figure pass through `Presentable`. `AlphaWithInterval` keeps the first two steps on a copy, and `OverviewRow` applies the filter afterwards, so an infinite bootstrap bound is still caught. The weighted rows can use `OverviewRow` as well, passing their section heading. The ICC rows keep their own construction, because their labels come from the form's key and they carry a pointer into the record.

The static assertions test the tables each time the source is compiled, so tests should pin down what the record contributes. I would check the seven opening rows in order with their labels, then repeat the alpha row for each of the four metrics, with and without a bootstrap interval and with an undefined estimate. For `Presentable`, one case per member in `kValuesBesideEstimate` holding a NaN, one with an infinite interval bound, and one with an existing reason would guard the merged loop. All of these expectations hold under the present lines too, which makes them a good check that the overview stays the same.

@@ -5,12 +5,14 @@
  * uncertainty values to write. The overview builder draws on the same tables, adds the interval
  * and headings that depend on the record, and returns one flat list in display order. Values on
  * their way to that list pass through a filter that removes NaN and infinity. Nothing here changes
- * a record or keeps state between calls.
+ * a record or keeps state between calls. Ids and keys that one list here takes from another are
+ * compared by static assertions, so a mismatch stops the build.
  */
 #include "output/figure_catalogue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,26 @@
 template <AlphaMetric metric>
 const Figure& Alpha(const AnalysisRecord& record) {
     return record.study.Alpha(metric);
+}
+
+// Where an id stands in a table, or the table's size when it is not there. The overview calls it
+// at run time, and the assertions below call it at compile time with the same ids.
+template <typename Table>
+constexpr size_t PositionOf(const Table& table, std::string_view id) {
+    size_t position = 0;
+    while (position < table.size() && table[position].id != id) ++position;
+    return position;
+}
+
+// Whether every entry has both labels and an id that no other entry of its table has. Ids may
+// repeat between tables.
+template <typename Table>
+constexpr bool WellNamed(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id.empty() || table[i].german.empty() || table[i].english.empty()) return false;
+        if (PositionOf(table, table[i].id) != i) return false;
+    }
+    return true;
 }
 
 // Table order is the order of the JSON keys, since the writer fills an ordered object from it. An
@@ -72,6 +94,57 @@
                      "Krippendorff's alpha (ratio)", kEstimateOnly, Alpha<AlphaMetric::kRatio>, PairableUnits},
 };
 
+static_assert(WellNamed(kStudy), "a study figure lacks an id or a label, or repeats an id");
+
+// Whether each grouped entry's flat id is its group and its key joined by '_', so that the CSV
+// and the JSON name the same figure. An entry has both a group and a key, or neither.
+constexpr bool GroupsMatchIds() {
+    for (const StudyFigureEntry& entry : kStudy) {
+        if (entry.jsonGroup.empty() && entry.jsonKey.empty()) continue;
+        if (entry.jsonGroup.empty() || entry.jsonKey.empty()) return false;
+        if (entry.id.size() != entry.jsonGroup.size() + 1 + entry.jsonKey.size()) return false;
+        if (!entry.id.starts_with(entry.jsonGroup) || !entry.id.ends_with(entry.jsonKey)) return false;
+        if (entry.id[entry.jsonGroup.size()] != '_') return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchIds(), "a study figure's id is not its jsonGroup and jsonKey joined by '_'");
+
+// The id of the study's alpha under a metric. The empty text after the switch covers values
+// outside the enumerators.
+constexpr std::string_view AlphaId(AlphaMetric metric) {
+    switch (metric) {
+    case AlphaMetric::kNominal: return "krippendorff_alpha_nominal";
+    case AlphaMetric::kOrdinal: return "krippendorff_alpha_ordinal";
+    case AlphaMetric::kInterval: return "krippendorff_alpha_interval";
+    case AlphaMetric::kRatio: return "krippendorff_alpha_ratio";
+    }
+    return "";
+}
+
+// The overview's first group in display order, by id. The alpha group's name stands for one
+// entry of that group: the alpha under the bootstrap's metric.
+constexpr std::string_view kAlphaGroup = "krippendorff_alpha";
+constexpr std::array<std::string_view, 7> kOverviewOrder = {
+    "percent_agreement", kAlphaGroup,          "fleiss_kappa",   "gwet_ac1",
+    "brennan_prediger",  "hubert_cohen_kappa", "hubert_scott_pi"};
+
+// Whether the study table has every entry that the overview can ask for, under any metric.
+constexpr bool OverviewIsInStudyTable() {
+    for (const std::string_view id : kOverviewOrder) {
+        if (id != kAlphaGroup && PositionOf(kStudy, id) == kStudy.size()) return false;
+    }
+    for (const AlphaMetric metric : agreement::kAlphaMetrics) {
+        const size_t position = PositionOf(kStudy, AlphaId(metric));
+        if (position == kStudy.size() || kStudy[position].jsonGroup != kAlphaGroup) return false;
+    }
+    return true;
+}
+static_assert(OverviewIsInStudyTable(), "the overview names a figure that the study table does not have");
+
+// Only for ids that OverviewIsInStudyTable has checked: any other would index past the table.
+const StudyFigureEntry& StudyEntry(std::string_view id) { return kStudy[PositionOf(kStudy, id)]; }
+
 // The two booleans are inOverview and namedByMetric, in that order. Krippendorff's alpha is the
 // one entry named by metric, because a pair holds a single alpha and not one per metric as the
 // study does; its JSON key remains the bare id.
@@ -93,10 +166,14 @@
                     [](const PairFigures& p) -> const Figure& { return p.cohenKappaCommonCategories; }},
 };
 
+static_assert(WellNamed(kPair), "a pair figure lacks an id or a label, or repeats an id");
+
 constexpr std::array kCoder = {
     CoderFigureEntry{"mean_cohen_kappa", "mittleres kappa (Cohen)", "Mean Cohen's kappa", kEstimateOnly,
                      [](const CoderFigures& c) -> const Figure& { return c.meanCohenKappa; }},
 };
+
+static_assert(WellNamed(kCoder), "a coder figure lacks an id or a label, or repeats an id");
 
 using agreement::WeightedPairFigures;
 using agreement::WeightedStudyFigures;
@@ -124,6 +201,8 @@
                        [](const WeightedStudyFigures& w) -> const Figure& { return w.krippendorffAlpha; }},
 };
 
+static_assert(WellNamed(kWeightedStudy), "a weighted study figure lacks an id or a label, or repeats an id");
+
 // Weighted Cohen's kappa is the one weighted figure that also has a null standard error and z,
 // hence kAllFields in place of the shared set.
 constexpr std::array kWeightedPair = {
@@ -139,9 +218,36 @@
                       [](const WeightedPairFigures& w) -> const Figure& { return w.scottPi; }},
 };
 
+static_assert(WellNamed(kWeightedPair), "a weighted pair figure lacks an id or a label, or repeats an id");
+
 // A missing value passes: absence is a legitimate state that writers show as null, and only a NaN
 // or an infinity that is present has to be removed.
 bool Finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// The optional numbers that Presentable checks and clears one by one. The estimate and the
+// interval are not among them, because each has a rule of its own there.
+constexpr std::array kValuesBesideEstimate = {&Figure::se, &Figure::se0, &Figure::z, &Figure::p,
+                                              &Figure::pZ, &Figure::pa,  &Figure::pe};
+
+// A row of the overview with the labels of an entry from any table. The figure is passed apart
+// from the entry because alpha's is not the one its entry reads.
+template <typename Entry>
+OverviewFigure OverviewRow(const Entry& entry, const Figure& figure, std::string section = {}) {
+    return OverviewFigure{std::string(entry.german), std::string(entry.english), Presentable(figure),
+                          std::move(section)};
+}
+
+// The alpha of the bootstrap's metric with the bootstrap's interval in place of its own. It is a
+// copy, since the record must stay as it is.
+Figure AlphaWithInterval(const AnalysisRecord& record) {
+    const agreement::AlphaBootstrap& bootstrap = record.study.bootstrap;
+    Figure alpha = record.study.Alpha(bootstrap.metric);
+    alpha.ci.reset();
+    // An interval without an estimate would have nothing to surround, so an undefined alpha gets
+    // none.
+    if (alpha.estimate && bootstrap.ci) alpha.ci = bootstrap.ci;
+    return alpha;
+}
 
 }  // namespace
 
@@ -167,44 +273,24 @@
 // + 12 = 19 before any ICC forms. ICC rows keep a pointer into the record, so the record must
 // outlive the returned vector and a temporary must not be passed.
 std::vector<OverviewFigure> OverviewStudyFigures(const AnalysisRecord& record) {
-    const agreement::AlphaBootstrap& bootstrap = record.study.bootstrap;
-    // Alpha is copied because its interval is replaced below, and the record must stay as it is.
-    Figure alpha = record.study.Alpha(bootstrap.metric);
-    alpha.ci.reset();
-    // An interval without an estimate would have nothing to surround, so an undefined alpha gets
-    // none. This precedes the Presentable call, which therefore checks the bootstrap's bounds too.
-    if (alpha.estimate && bootstrap.ci) alpha.ci = bootstrap.ci;
-    OverviewFigure alphaShown{"alpha (Krippendorff, ", "Krippendorff's alpha (", Presentable(alpha)};
-    for (const StudyFigureEntry& entry : kStudy) {
-        // The labels are found by comparing jsonKey with the metric's name, so the keys in the
-        // study table must be spelled exactly as MetricName returns them.
-        if (entry.jsonGroup == "krippendorff_alpha" && entry.jsonKey == agreement::MetricName(bootstrap.metric)) {
-            alphaShown.german = std::string(entry.german);
-            alphaShown.english = std::string(entry.english);
+    std::vector<OverviewFigure> shown;
+    for (const std::string_view id : kOverviewOrder) {
+        if (id == kAlphaGroup) {
+            // The interval is in place before OverviewRow calls Presentable, which therefore
+            // checks the bootstrap's bounds too.
+            const StudyFigureEntry& entry = StudyEntry(AlphaId(record.study.bootstrap.metric));
+            shown.push_back(OverviewRow(entry, AlphaWithInterval(record)));
+        } else {
+            const StudyFigureEntry& entry = StudyEntry(id);
+            shown.push_back(OverviewRow(entry, entry.figure(record)));
         }
     }
-    const auto figure = [&](std::string_view id) {
-        for (const StudyFigureEntry& entry : kStudy) {
-            if (entry.id == id) {
-                return OverviewFigure{std::string(entry.german), std::string(entry.english),
-                                      Presentable(entry.figure(record))};
-            }
-        }
-        // An id that is not in the table gives an entry with empty labels instead of an error.
-        // Renaming an id in the study table therefore means renaming it in the list below as well.
-        return OverviewFigure{};
-    };
-    std::vector<OverviewFigure> shown = {figure("percent_agreement"), alphaShown,
-                                         figure("fleiss_kappa"),      figure("gwet_ac1"),
-                                         figure("brennan_prediger"),  figure("hubert_cohen_kappa"),
-                                         figure("hubert_scott_pi")};
     for (const agreement::WeightedStudyFigures& block : record.study.weighted) {
         // Every row of a block carries the same heading text, which is what marks the rows as one
         // group in the flat list.
         const std::string section = WeightedSectionGerman(block.weights);
         for (const WeightedStudyEntry& entry : kWeightedStudy) {
-            shown.push_back({std::string(entry.german), std::string(entry.english), Presentable(entry.figure(block)),
-                             section});
+            shown.push_back(OverviewRow(entry, entry.figure(block), section));
         }
     }
     // Intraclass correlations read the codes as measurements: shown where the metric does too.
@@ -270,25 +356,24 @@
     // an undefined one that carries the reason. An estimate that is merely missing goes on, and
     // keeps the reason it came with.
     if (!Finite(figure.estimate)) return Figure::NotDefined(agreement::kNotFinite);
-    // The usual case: nothing to remove, so the figure is returned unchanged. A field added to
-    // this test must also join the list of pointers below, or its bad value would be noticed but
-    // not cleared.
-    if (Finite(figure.se) && Finite(figure.se0) && Finite(figure.z) && Finite(figure.p) && Finite(figure.pZ) &&
-        Finite(figure.pa) && Finite(figure.pe) &&
-        (!figure.ci || (std::isfinite(figure.ci->low) && std::isfinite(figure.ci->high)))) {
-        return figure;
-    }
     Figure kept = figure;
-    for (std::optional<double>* value : {&kept.se, &kept.se0, &kept.z, &kept.p, &kept.pZ, &kept.pa, &kept.pe}) {
-        if (!Finite(*value)) value->reset();
+    // Stays false in the usual case, where the copy goes back just as the figure came.
+    bool removed = false;
+    for (const auto value : kValuesBesideEstimate) {
+        if (Finite(kept.*value)) continue;
+        (kept.*value).reset();
+        removed = true;
     }
     // The interval stands or falls as a whole: with bounds 0.41 and infinity both go, since half
     // an interval cannot be shown.
-    if (kept.ci && !(std::isfinite(kept.ci->low) && std::isfinite(kept.ci->high))) kept.ci.reset();
+    if (kept.ci && !(std::isfinite(kept.ci->low) && std::isfinite(kept.ci->high))) {
+        kept.ci.reset();
+        removed = true;
+    }
     // A reason already given is more specific and stays. Otherwise an estimate of 0.7 with a NaN
     // se keeps its 0.7, loses the se and gains the not-finite reason, so a figure can have both an
     // estimate and a reason.
-    if (kept.reason.empty()) kept.reason = agreement::kNotFinite;
+    if (removed && kept.reason.empty()) kept.reason = agreement::kNotFinite;
     return kept;
 }
 
